The query soak only prints figures, so someone has to read them to notice that the heap grows. Its exit status should be able to say so: `--max-growth BYTES` sets the allowed mean growth per 10,000 ticks, and a run above it, or one with ticks that got no good read-out, ends with status 1. `--sample N` should set how often the heap is measured, so that shorter runs give figures too. Print the number of ticks without a good read-out on each completed run. Malformed or negative numbers, and a limit on a run shorter than one sample, should end with the usage text.

The soak exists to show that a long session stays flat, but today nothing in the program says whether it did. It prints a row every 10,000 ticks and a mean at the end, then returns 0 whatever the mean is. A script that runs it learns only that it finished. I want the person who starts the run to be able to state the allowed growth and to get the answer in the exit status.

A limit on its own would not be trustworthy, because a flat heap has two possible causes. Either the query runs without leaking, or it has stopped doing any work. The present code looks at `form.state().readout.ok` once, after the 2000 warm-up ticks, and not again during the measured ticks. If the query stopped reading the unit halfway through, the growth would probably drop and the figures would look better than before. So the verdict has to include whether the measured ticks really read the unit.

The `ok` flag alone is not quite enough for that. It describes the last read-out, so it would stay true if a later tick performed no read-out at all. The simulated adapter also counts the unit's answers, through `adapter.answers()`. I therefore let `tick` note that count before it starts and return true only when the count has moved and `ok` is set. The first condition catches a query that has gone silent, and the second catches an answer that arrived but was not good.

This rests on each timer tick performing one read-out. The 400 ms step and the name of the handler suggest it, but I do it by inference, so a default run should confirm that the count of missed ticks is 0. The warm-up loop can ignore the returned value, since its own check of `readout.ok` follows directly and already ends the program with status 1.

The next weakness is the fixed interval of 10,000 ticks. With `--ticks 5000`, the present loop makes 5000 ticks, never reaches `done % 10000 == 0`, prints no row after the starting one, and reports a mean growth of 0. That zero means "not measured", yet it reads like a perfect result. `--sample N` makes the interval a choice, and the default of 10,000 keeps the present rows for a normal run.

The growth column is headed per 10,000 ticks, so a different interval must not change its unit. I scale each difference by 10,000 and divide by `sampleEvery`. Suppose a run with `--ticks 2000 --sample 500` gains 100 bytes in each interval. Each row then shows 100 * 10000 / 500, which is 2000. The mean is 400 * 10000 / 2000, which is also 2000. With the default interval the factor cancels out, and the column shows the plain difference as it does today.

For the same example, `--max-growth 1500` ends with status 1, while `--max-growth 2000` ends with status 0, because only growth above the limit fails. Under the present lines neither option exists, and both commands would stop at the usage text. I compare the unrounded mean with the limit, so a printed mean of 2000 may still fail a limit of 2000 when the real value is slightly higher. That seems right for a limit, and it can only matter by a fraction of a byte.

I judge the mean and not each row. A container that doubles its capacity, or a cache that fills late, can put a single jump into one interval without being a leak, and a limit per row would fail on it. The mean over the run is the figure that the program already presents as its result. The rows remain available to anyone who wants to see where the growth happened.

A limit makes no sense when the run contains no complete sample. The mean is then 0 because nothing was measured, and every limit would be met. I treat a `ticks` value below `sampleEvery` as a usage error when a limit is given, and the usage text says why. Without a limit such a run stays allowed, as it is now, because it promises no verdict. `--ticks 0` also keeps working in that case.

Number parsing has to become stricter for the same reason. At present `--ticks` goes through `strtol` with a null end pointer, so `--ticks 30k` silently becomes 30 ticks and `--ticks abc` becomes 0. Both finish with a mean of 0 and status 0. A typing mistake in `--max-growth` would be worse, since the run would be judged by a limit that nobody meant. `ParseNumber` accepts a text only when all of it is a number, it fits into a `long`, and it is not below the smallest allowed value. Anything else leads to the usage text and status 2. The smallest allowed interval is 1, which also keeps the modulo from dividing by zero.

Because the parser refuses negative values, a negative `maxGrowth` can stand for "no limit" without colliding with anything the user may pass. A limit of 0 stays meaningful: the heap must not grow at all. I considered making a limit the default, but I have no basis for a number that would hold on every machine and Qt version. Without the option, the exit status of a completed run therefore stays 0, even when ticks were missed.

The number of missed ticks is printed in every completed run, because it tells a reader whether the other figures mean anything. The verdict comes at the very end, after the query has been switched off and the form closed, so a failing run shuts down the same way as a good one. Its message goes to `stderr`, like the other complaints of this program, and the figures on `stdout` stay free of it. Missed ticks are reported before growth, since growth measured without read-outs says little.

A test should pin down the command line first: `--ticks 30k`, `--sample 0`, `--max-growth -1`, and `--ticks 5000 --max-growth 100` must each give status 2. The verdict can be tested with `--keep-records`, where the simulator's transcript grows with every byte. A short run with a small interval and `--max-growth 0` should then give status 1, and a very generous limit should give status 0. The same `--keep-records` run without a limit should also end with 0. A plain run should report 0 ticks without a good read-out.

@@ -1,14 +1,19 @@
 // Soak run of the continuous query: the main window on the simulated unit, its query ticking
 // on the virtual clock as the timer drives it every 400 ms, and the heap in use after every
 // 10,000 ticks (about 67 minutes of a technician watching a unit). A long session must stay
-// flat. Not a test: it prints figures.
+// flat. Not a test: it prints figures, and judges them only when it is given a limit.
 //
-//   query_soak [--ticks N] [--keep-records]
+//   query_soak [--ticks N] [--sample N] [--max-growth BYTES] [--keep-records]
 //
+// --sample measures the heap after every N ticks instead; growth stays per 10,000 ticks.
+// --max-growth ends the program with status 1 when the mean growth per 10,000 ticks is
+// above BYTES, or when a measured tick got no good read-out (a query that stands still
+// is flat, too).
 // --keep-records keeps the simulator's wire transcript as the tests do (the program does
 // not), to show what it costs.
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +57,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// True when the whole text is a decimal number of at least `least`, which `value` then holds.
+bool ParseNumber(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long ticks = 30000;
+    long sampleEvery = 10000;
+    long maxGrowth = -1;  // bytes per 10,000 ticks; negative: no limit
     bool keepRecords = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            ticks = std::strtol(argv[++i], nullptr, 10);
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--ticks") == 0 && hasValue) {
+            understood = ParseNumber(argv[++i], 0, ticks);
+        } else if (std::strcmp(argv[i], "--sample") == 0 && hasValue) {
+            understood = ParseNumber(argv[++i], 1, sampleEvery);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue) {
+            understood = ParseNumber(argv[++i], 0, maxGrowth);
         } else if (std::strcmp(argv[i], "--keep-records") == 0) {
             keepRecords = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--keep-records]\n", argv[0]);
-            return 2;
+            understood = false;
         }
+    }
+    // Without one full sample nothing is measured, and any limit would be met.
+    if (!understood || (maxGrowth >= 0 && ticks < sampleEvery)) {
+        std::fprintf(stderr,
+                     "usage: %s [--ticks N] [--sample N] [--max-growth BYTES] [--keep-records]\n"
+                     "--max-growth needs at least as many ticks as one sample\n",
+                     argv[0]);
+        return 2;
     }
     QApplication app(argc, argv);
 
@@ -84,10 +114,13 @@
     form.sbAbfrage->setDownState(true);
     form.sbAbfrageClick();
 
+    // True when the unit answered during the tick and the read-out was good.
     auto tick = [&] {
+        const int answersBefore = adapter.answers();
         clock.sleepMs(400);
         form.Timer1Timer();
         RunEventLoopOnce();
+        return adapter.answers() != answersBefore && form.state().readout.ok;
     };
     // Warm-up: caches, the log's first blocks, Qt's lazily built parts.
     for (int i = 0; i < 2000; ++i) tick();
@@ -100,21 +133,34 @@
     const long start = HeapInUse();
     long last = start;
     std::printf("%6d %18ld %23s %7ld\n", 0, start, "-", ResidentKb());
+    long missed = 0;
     for (long done = 1; done <= ticks; ++done) {
-        tick();
-        if (done % 10000 == 0) {
+        if (!tick()) ++missed;
+        if (done % sampleEvery == 0) {
             const long now = HeapInUse();
-            std::printf("%6ld %18ld %23ld %7ld\n", done, now, now - last, ResidentKb());
+            const long growth = (now - last) * 10000 / sampleEvery;
+            std::printf("%6ld %18ld %23ld %7ld\n", done, now, growth, ResidentKb());
             last = now;
         }
     }
-    const double per10k = ticks >= 10000 ? static_cast<double>(last - start) * 10000.0 /
-                                               static_cast<double>(ticks - ticks % 10000)
-                                         : 0.0;
+    const long sampled = ticks - ticks % sampleEvery;
+    const double per10k = sampled > 0 ? static_cast<double>(last - start) * 10000.0 /
+                                            static_cast<double>(sampled)
+                                      : 0.0;
     std::printf("mean growth: %.0f bytes per 10000 ticks (%s)\n", per10k,
                 keepRecords ? "records kept" : "records off, as in the program");
+    std::printf("ticks without a good read-out: %ld of %ld\n", missed, ticks);
     form.sbAbfrage->setDownState(false);
     form.sbAbfrageClick();
     form.close();
+    if (maxGrowth < 0) return 0;
+    if (missed > 0) {
+        std::fprintf(stderr, "the query did not read the unit in every tick\n");
+        return 1;
+    }
+    if (per10k > static_cast<double>(maxGrowth)) {
+        std::fprintf(stderr, "the heap grows by more than %ld bytes per 10000 ticks\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
